The tests for the translated-text helpers run only without a translator installed, so `TvxTr` could ignore a translation, its disambiguation or its plural form and still pass. Please cover the case that users of a translated player actually get: the installed text comes back, disambiguation and count select the right text, a missing entry falls back to the English source, and removing the translator brings the source back. Reordered placeholders should also fill correctly from translated patterns. Without a translator, a count of zero and an omitted count should be checked too.

The present checks for `TvxTr` run with a `QCoreApplication` and no translator, as the opening comment says. In that state the result is the source text converted to a wide string, plus the count for a plural text. That covers the fallback, but not the reason the function exists. A version of `TvxTr` that converted the source and filled `%n` without ever asking Qt for a translation would satisfy all three of those expectations.

The header gives me the contract to test. `TvxTr` returns the translation for the installed translators, or the source when none has it, and with n >= 0 the form is chosen by n. Its argument order follows `QCoreApplication::translate`, so I expect the implementation to forward context, source, disambiguation and count to that call, probably with little else around it. Each of those four arguments can be lost or mixed up on the way, and an English-only test notices that for very few of them.

I want a translator whose contents are fixed in the test itself. `LoadTvxTranslations` is the other obvious route, but it depends on the system language and on the embedded `.qm` resources. A failure there could mean a changed German wording or a different environment rather than a broken `TvxTr`. A small `QTranslator` subclass avoids both problems: it overrides `translate` and returns a null `QString` for anything it does not know, which is how Qt recognises a missing entry. It also overrides `isEmpty`, because a translator with no loaded file otherwise counts as empty and `installTranslator` reports failure for it.

The subclass builds its lookup key from the context, the source and the disambiguation, so a mistake in any of them changes the result. For example, `TvxTr("CMainMenu", "Open")` must give "Öffnen", while the same call with the disambiguation "state" must give "Geöffnet". If the disambiguation were dropped, both calls would give "Öffnen" and the second expectation would fail. Without a translator both calls give "Open", so the current setup cannot tell them apart. The umlauts also check that a translated `QString` reaches the wide string intact.

Plural forms need the count in two roles, since it selects the form and also replaces `%n`. With the source "%n file(s) in %1", a count of 1 must give "%1: 1 Datei" and a count of 0 must give "%1: 0 Dateien". The present check with 3 gives "3 file(s)", which proves only the replacement, because the English source has a single form. I keep the counts small so that digit grouping in some locale cannot affect the expected strings.

Translated patterns then go through `TvxFormat`, and the header says numbered placeholders are used because word order differs between languages. The plural text leaves `%1` alone until `TvxFormat` fills it, so a count of 2 with the argument "Musik" must end as "Musik: 2 Dateien". The pattern "%1 of %2" is translated as "%2, davon %1", so the arguments "3" and "10" must give "10, davon 3". This joins the two helpers in the way that translated messages need them.

Fallback has to work with a translator present as well. "Open" exists under `CMainMenu` but not under `CMainWnd`, so asking in the second context must return "Open", and the unknown text "Close" must return itself. After `removeTranslator`, "Open" in `CMainMenu` must be English again. That matters because the header lets a later `LoadTvxTranslations` call replace what an earlier one installed, so a remembered result would be wrong.

Two boundaries are also worth pinning in the existing test without a translator. A count of zero is a real count and must give "0 file(s)", whereas the default of -1 means that the text is not plural, so "%n file(s)" must stay as written. The new test creates its own `QCoreApplication` and declares the translator after it, so the translator is destroyed while the application still exists. The opening comment also needs new wording, since it would otherwise claim that no translator is ever installed.

@@ -1,9 +1,11 @@
-// The translated-text helpers without a translator installed: the English source comes back,
-// placeholders are filled in one pass, plural texts get their count.
+// The translated-text helpers: without a translator the English source comes back, with one
+// installed its text and plural form do; placeholders are filled in one pass, plural texts get
+// their count.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTranslator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
     const wchar_t* pattern;
     std::vector<std::wstring> args;
     const wchar_t* expected;
+};
+
+// Stands in for a loaded .qm file: a few German texts, the plural form chosen by n.
+class GermanTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const std::string key =
+            std::string(context) + "|" + sourceText + "|" + (disambiguation ? disambiguation : "");
+        if (key == "CMainMenu|Open|") return QString::fromUtf8("\u00d6ffnen");
+        if (key == "CMainMenu|Open|state") return QString::fromUtf8("Ge\u00f6ffnet");
+        if (key == "CMainWnd|%1 of %2|") return QString::fromUtf8("%2, davon %1");
+        if (key == "CMainWnd|%n file(s) in %1|")
+            return QString::fromUtf8(n == 1 ? "%1: %n Datei" : "%1: %n Dateien");
+        return QString();  // null: no translation here
+    }
 };
 
 TEST(TvxFormat, FillsNumberedPlaceholdersInOnePass) {
@@ -43,6 +62,30 @@
     EXPECT_EQ(TvxTr("CMainMenu", "Open &File..."), L"Open &File...");
     EXPECT_EQ(TvxTr("CMainWnd", "Caf\u00e9 \u2014 ok"), L"Caf\u00e9 \u2014 ok");  // UTF-8 source
     EXPECT_EQ(TvxTr("Any", "%n file(s)", nullptr, 3), L"3 file(s)");
+    EXPECT_EQ(TvxTr("Any", "%n file(s)", nullptr, 0), L"0 file(s)");
+    EXPECT_EQ(TvxTr("Any", "%n file(s)"), L"%n file(s)");  // no count: not a plural text
+}
+
+TEST(TvxTr, InstalledTranslatorGivesItsTextAndPluralForm) {
+    int argc = 1;
+    char name[] = "translation_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    GermanTranslator german;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    EXPECT_EQ(TvxTr("CMainMenu", "Open"), L"\u00d6ffnen");
+    EXPECT_EQ(TvxTr("CMainMenu", "Open", "state"), L"Ge\u00f6ffnet");
+    // A context or a text that the translator does not have gives the source.
+    EXPECT_EQ(TvxTr("CMainWnd", "Open"), L"Open");
+    EXPECT_EQ(TvxTr("CMainMenu", "Close"), L"Close");
+    // The count chooses the form; %1 stays for TvxFormat, in the translation's word order.
+    const char* files = "%n file(s) in %1";
+    EXPECT_EQ(TvxTr("CMainWnd", files, nullptr, 1), L"%1: 1 Datei");
+    EXPECT_EQ(TvxTr("CMainWnd", files, nullptr, 0), L"%1: 0 Dateien");
+    EXPECT_EQ(TvxFormat(TvxTr("CMainWnd", files, nullptr, 2), {L"Musik"}), L"Musik: 2 Dateien");
+    EXPECT_EQ(TvxFormat(TvxTr("CMainWnd", "%1 of %2"), {L"3", L"10"}), L"10, davon 3");
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&german));
+    EXPECT_EQ(TvxTr("CMainMenu", "Open"), L"Open");
 }
 
 // Numbers formatted in C style for the user take the locale's decimal separator; other dots stay.
